The tests for adding and removing a bone key barely check the bone's other keys. The insert test only asks whether an all-zero neighbour still exists after undo, and removing a key that is not stored is tried on a track with no keys left. The tests should catch a command that drops or alters another key of the same bone, on push, undo or redo.

Both commands here name one bone and one frame, so the main thing that can go wrong besides a bad restore is damage to another key in the same track. The present checks hardly cover that. In settingOnAnEmptyFrameInsertsAndRemoves the neighbour at frame 0 is built with x 0 and seed 0, and it is checked once, after the undo, with hasKey. Nothing looks at it after the push or the redo, and nothing looks at its values at any point.

The second gap is in removingUndoesAndRedoes. The only key put into the track is the one at frame 4, and by the time the probe moves to frame 30 the redo has removed it. The claim that removing an absent key changes nothing is therefore made on a track with nothing to lose. It is also checked only after the undo, and only by asking whether frame 30 holds a key.

Two faulty commands show the difference. Suppose a removal took out the first key at or after the probe's frame instead of the key at exactly that frame. For frame 30 the present test finds no key to lose and passes. With a key at frame 40 in the track, that key disappears, so the track size is 0 instead of 1 and compareKeys receives the not-found key, whose name is empty rather than "arm". Now suppose an undo reset the neighbour at frame 0 to zeros. The present check passes because a key still sits at that frame, and comparing values would not help either, since that neighbour is all zeros already. With x 1 and seed 0.2, compareKeys reports the change.

So I give the neighbours distinct non-zero values and compare them in full after the push, the undo and the redo of the insertion. I place one on each side of frame 9, because tracks keep their keys in ascending order and a slip could hit either the earlier or the later key. compareKeys replaces the old hasKey check on the neighbour and is stricter, because a missing key cannot match on name and frame. The track size after the undo, 2, also shows that only the added key went. In the removal test a single later key at frame 40 is enough: it sits after both frame 4 and frame 30, and it keeps the track from becoming empty. The absent-key removal gets the same comparison and a size of 1 after the push, the undo and a new redo step.

I considered a separate test for neighbouring keys, but it would repeat the setup and the stepping that these two tests already do. The starting keys still go straight into the animation, so the undo stack holds the same commands as before and each undo still steps back over the command just pushed. A command that copies the stored key by value and touches only its own slot should pass all of this, and that is how these commands are meant to work.

@@ -102,17 +102,26 @@
         Rig rig(doc);
         rig.add(QStringLiteral("arm"));
         KZBoneAnimation *keys = rig.container->animation();
-        // This neighbour at frame 0 must survive the undo, which has to take out the key at frame
-        // 9 alone.
-        keys->addKey(key(QStringLiteral("arm"), 0, 0.0f));
+        // The neighbours on either side of frame 9 must keep their values throughout: the push and
+        // the redo insert the key at frame 9 alone, and the undo takes out that key alone.
+        const KZBoneKey before = key(QStringLiteral("arm"), 0, 1.0f, 0.2f);
+        const KZBoneKey after = key(QStringLiteral("arm"), 20, 5.0f, 0.4f);
+        keys->addKey(before);
+        keys->addKey(after);
         const KZBoneKey added = key(QStringLiteral("arm"), 9, 3.0f, 0.1f);
         doc.solution()->pushCommand(new addBoneKeyCommand(rig.container, added));
         QVERIFY(keys->hasKey(added));
+        compareKeys(keys->key(before), before);
+        compareKeys(keys->key(after), after);
         doc.stack()->undo();
         QVERIFY(!keys->hasKey(added));
-        QVERIFY(keys->hasKey(key(QStringLiteral("arm"), 0, 0.0f)));
+        QCOMPARE(keys->track(QStringLiteral("arm"))->keys().size(), 2);
+        compareKeys(keys->key(before), before);
+        compareKeys(keys->key(after), after);
         doc.stack()->redo();
         compareKeys(keys->key(added), added);
+        compareKeys(keys->key(before), before);
+        compareKeys(keys->key(after), after);
     }
 
     void removingUndoesAndRedoes()
@@ -123,6 +132,9 @@
         KZBoneAnimation *keys = rig.container->animation();
         const KZBoneKey stored = key(QStringLiteral("arm"), 4, 2.0f, 0.3f);
         keys->addKey(stored);
+        // No command below names this later key, so it must keep its values throughout.
+        const KZBoneKey neighbour = key(QStringLiteral("arm"), 40, 6.0f, 0.6f);
+        keys->addKey(neighbour);
         // The probe matches the stored key by name and frame but has position 0 and seed 0, so the
         // undo passes only if the command saved the stored key rather than its argument.
         KZBoneKey probe = key(QStringLiteral("arm"), 4, 0.0f);
@@ -133,12 +145,21 @@
         compareKeys(keys->key(probe), stored);
         doc.stack()->redo();
         QVERIFY(!keys->hasKey(probe));
+        compareKeys(keys->key(neighbour), neighbour);
 
-        // Removing a key that is not stored changes nothing, either way.
+        // Removing a key that is not stored changes nothing, either way: the neighbour, the next
+        // key after the probe's frame, stays the only one in the track.
         probe.frameno = 30;
         doc.solution()->pushCommand(new removeBoneKeyCommand(rig.container, probe));
+        QCOMPARE(keys->track(QStringLiteral("arm"))->keys().size(), 1);
+        compareKeys(keys->key(neighbour), neighbour);
         doc.stack()->undo();
         QVERIFY(!keys->hasKey(probe));
+        QCOMPARE(keys->track(QStringLiteral("arm"))->keys().size(), 1);
+        compareKeys(keys->key(neighbour), neighbour);
+        doc.stack()->redo();
+        QCOMPARE(keys->track(QStringLiteral("arm"))->keys().size(), 1);
+        compareKeys(keys->key(neighbour), neighbour);
     }
 
     // Undone at frame 10, the macro's last step poses the bones from the restored keys.
